The tests for the query component cover reading, parameters, errors and transactions, but they don't cover editing a result row and saving it to its table. A mistake there would silently change the wrong row or lose what the user typed.

Please cover saving an edit for the listed column types and for binary data. Include composite and changed keys, null against empty text, a failed save that can be corrected, cancelling, moving to another record, and rollback. Results that must refuse editing need checks too. The program itself stays as it is.

The opening comment names what these tests are about: connection rules, bound parameters, typed result fields, errors, transactions and lost connections. Editing is not in that list. TUniQuery nevertheless offers a complete editing interface: SetCachedUpdates, FindKeyFields, Edit, SetFieldValue, Post and Cancel. That interface writes to user tables, so it deserves checks against the real server at least as much as reading does.

The worst failure here is a quiet one. Suppose Post builds its condition from only the first column of a two-column key. No error comes back, the edited record looks right, and a neighbouring row has been overwritten. Only a comparison of the whole table afterwards shows this, so I compare rows with testdb::QueryRows and don't rely on the query's own view of the record.

At present UniQueryTest is just an alias for testdb::TScratchDatabaseTest. I turn it into a small derived class because every editing test needs the same opening sequence: cached updates on, text set, result opened, key looked up. The class keeps its name, so the existing TEST_F cases and the parameterized fixture built on it still fit. Changing the shared scratch database fixture is the alternative, but these helpers serve only this file.

OpenEditable calls FindKeyFields explicitly, because Open does not look up the key. According to its declaration, the caller chooses the moment, since the lookup runs a query of its own. The helper also binds id to 1 when the statement has a parameter, which lets one test use both the text protocol and a prepared statement.

TextAt reads through ValueAt and not through Fields. ValueAt is documented to show the changed values of the record being edited, and it can look at any record without moving. Moving would itself post a pending edit, so a check that moved the cursor would disturb what it checks. A null comes back as NULL, the same form QueryRows uses.

For the basic case I use the key (a, b) with rows (1, 1) and (1, 2), and I edit the second. With a correct Post the table reads "1|1|one|first" and then the changed row. If the condition used a alone, the first row would change too and the comparison would fail. Under the present lines no statement edits those rows at all, so either behaviour goes unnoticed.

The new name in that row holds a quote, a second statement, a comment marker, a backslash and something shaped like a parameter. The parameter test shows that such a text survives when the caller binds it. Post sends its own statement, so it needs its own proof. The note is set to null in the same edit, which shows that two changed fields reach the row together.

Next, the same record gets b changed from 2 to 7 and is then edited again with an empty note. The first save must find the row by the key as it was read, and the second must find it by 7. If the record kept the old key, the second update would look for a row that no longer exists. The final "1|7|" row ending in an empty cell also separates an empty text from the earlier NULL.

The type cases are already a good list of boundary values, so I reuse them instead of writing a second one. Each round puts null in the column first, so the value really is a change. RawOf turns the expected text into field bytes, and TextOf turns the kept cell back. For bigint, 9223372036854775807 must come back digit for digit, and the blob case must store byte ff and not its UTF-8 form.

The three-byte blob case isn't enough for binary data, so a separate test edits a longblob with 1000 bytes that run through all 256 values. It checks both the cell the query keeps after Post and a fresh read from the table. Those can differ: the local copy could be right while a conversion to text damages what is sent.

For a failing save I change key 2 to 1, which collides with the existing row. The user must not lose their input, so the test expects EDatabaseError, the state still dsEdit, and both typed values still present, while the table still reads "1|one" and "2|two". Correcting the key to 3 and posting again must then succeed. I don't check the error number, because the promise here is the exception type and the kept record.

Cancel and movement belong together because they are the two ways of leaving an edit without calling Post directly. Cancel must restore "one" and leave the table alone, while SetRecNo(2) must save the pending "kept" before it moves. A posted change must also obey the caller's transaction: after Rollback, the table reads "old" again. That catches a Post that commits by itself.

Refusals matter as much as successes. A result lacking b can't identify one row of the composite key, a sum has no column to write to, a join draws on two tables, and nokey has no key at all. For each of these CanModify must be false, UpdatingTable must be empty and Edit must throw. An empty result must refuse Edit too, and SetFieldValue outside an edit must raise its documented message.

I leave out what happens when another session deletes the row before Post, and whether Next posts an edit the way SetRecNo does. The declarations don't settle either question, so an expectation would be a guess turned into a rule. Everything I do expect follows from the documented behaviour of the editing interface, and it should hold for the program as it stands, though the suite still has to confirm that against the server.

@@ -1,13 +1,35 @@
 // The access layer against the real server: connection rules, bound parameters, typed result
-// fields, errors that name the statement, transactions and lost connections.
+// fields, errors that name the statement, transactions, lost connections, and rows edited in a
+// result and written back to their table.
 #include "mysql/db/TestDatabase.h"
 #include "mysql/db/UUniQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-using UniQueryTest = testdb::TScratchDatabaseTest;
+class UniQueryTest : public testdb::TScratchDatabaseTest {
+protected:
+    // Opens a result for editing. A statement with the parameter ":id" reads the row with id 1.
+    static void OpenEditable(TUniQuery &query, const QString &sql)
+    {
+        query.SetCachedUpdates(true);
+        query.SetSQL(sql);
+        if (query.Params().Count()) query.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+        query.Open();
+        // Open does not look up the key by itself; without it no result can be modified.
+        query.FindKeyFields();
+    }
+    // A cell of any record (0-based row) as the query holds it, with NULL for a null value. It
+    // does not move to the record, since moving would post an edit.
+    static QString TextAt(const TUniQuery &query, int row, int column)
+    {
+        const std::optional<QByteArrayView> cell = query.ValueAt(row, column);
+        return cell ? QString::fromUtf8(*cell) : QStringLiteral("NULL");
+    }
+};
 
 TEST_F(UniQueryTest, LocalhostConnectsOverTcpWithUtf8mb4)
 {
@@ -96,6 +118,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
 }
 
+TEST_F(UniQueryTest, PostWritesTheEditedRowAndNoOther)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    // Both rows share the first key column, so a row looked up by half the key would show.
+    FConnection.ExecSQL(QStringLiteral("create table t (a int, b int, name varchar(100), note text, primary key (a, b))"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 1, 'one', 'first'), (1, 2, 'two', 'second')"));
+    const QString all = QStringLiteral("select a, b, name, note from t order by a, b");
+    TUniQuery query(&FConnection);
+    OpenEditable(query, all);
+    ASSERT_TRUE(query.CanModify());
+    EXPECT_EQ(query.UpdatingTable(), QStringLiteral("`%1`.`t`").arg(FScratch->Name()));
+    const QString hostile = QStringLiteral("x'); drop table t; -- \\ :a ü");
+    query.SetRecNo(2);
+    query.Edit();
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    query.SetFieldValue(2, hostile.toUtf8());
+    query.SetFieldValue(3, std::nullopt);
+    query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TextAt(query, 1, 2), hostile);
+    EXPECT_EQ(testdb::QueryRows(FConnection, all),
+              QStringList({QStringLiteral("1|1|one|first"), QStringLiteral("1|2|") + hostile + QStringLiteral("|NULL")}));
+    // The first save finds the row by the key as it was read, the second by the new key. The
+    // empty text must not turn into null.
+    query.Edit();
+    query.SetFieldValue(1, QByteArrayLiteral("7"));
+    query.Post();
+    query.Edit();
+    query.SetFieldValue(3, QByteArrayLiteral(""));
+    query.Post();
+    EXPECT_EQ(testdb::QueryRows(FConnection, all),
+              QStringList({QStringLiteral("1|1|one|first"), QStringLiteral("1|7|") + hostile + QStringLiteral("|")}));
+}
+
 struct TypeCase {
     const char *column;       // column definition
     const char *value;        // SQL literal stored
@@ -132,6 +189,28 @@
         EXPECT_EQ(field.DataTypeName(), FieldTypeName(c.type)) << c.column << " / " << sql;
         EXPECT_EQ(field.DBTypeName(), QLatin1String(c.dbTypeName)) << c.column;
         EXPECT_EQ(field.AsString(), QString::fromUtf8(c.text)) << c.column << " / " << sql;
+    }
+}
+
+TEST_P(UniQueryTypesTest, EditedValuesAreStoredInBothProtocols)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    const TypeCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int primary key, v %1)").arg(QLatin1String(c.column)));
+    for (const char *sql : {"select id, v from t", "select id, v from t where id = :id"}) {
+        // Each round starts from null, so that the value is a change to write.
+        FConnection.ExecSQL(QStringLiteral("replace into t values (1, null)"));
+        TUniQuery query(&FConnection);
+        OpenEditable(query, QLatin1String(sql));
+        query.Edit();
+        query.SetFieldValue(1, query.Fields(1).RawOf(text));
+        query.Post();
+        const std::optional<QByteArrayView> kept = query.ValueAt(0, 1);
+        ASSERT_TRUE(kept.has_value()) << c.column << " / " << sql;
+        EXPECT_EQ(query.Fields(1).TextOf(*kept), text) << c.column << " / " << sql;
+        EXPECT_EQ(Scalar(QStringLiteral("select v from t")), text) << c.column << " / " << sql;
     }
 }
 
@@ -185,6 +264,28 @@
     }
 }
 
+TEST_F(UniQueryTest, EditedBlobKeepsItsBytes)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int primary key, b longblob)"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 'old')"));
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) bytes.append(static_cast<char>(i % 256));
+    TUniQuery query(&FConnection);
+    OpenEditable(query, QStringLiteral("select id, b from t"));
+    query.Edit();
+    query.SetFieldValue(1, bytes);
+    query.Post();
+    // The record in memory and the row in the table are checked apart: one can be right while the
+    // other is damaged.
+    const std::optional<QByteArrayView> kept = query.ValueAt(0, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toByteArray(), bytes);
+    query.Open();
+    EXPECT_EQ(query.Fields(1).AsBytes(), bytes);
+}
+
 TEST_F(UniQueryTest, TypedParametersKeepTheirValues)
 {
     REQUIRE_MARIADB(server);
@@ -244,6 +345,31 @@
     }
 }
 
+TEST_F(UniQueryTest, FailedPostKeepsTheRecordInEdit)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int primary key, name varchar(10))"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 'one'), (2, 'two')"));
+    const QString all = QStringLiteral("select id, name from t order by id");
+    TUniQuery query(&FConnection);
+    OpenEditable(query, all);
+    query.SetRecNo(2);
+    query.Edit();
+    // The key 1 is taken by the other row.
+    query.SetFieldValue(0, QByteArrayLiteral("1"));
+    query.SetFieldValue(1, QByteArrayLiteral("changed"));
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(TextAt(query, 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(TextAt(query, 1, 1), QStringLiteral("changed"));
+    EXPECT_EQ(testdb::QueryRows(FConnection, all), QStringList({QStringLiteral("1|one"), QStringLiteral("2|two")}));
+    // Only the key is corrected; the name typed before goes along with it.
+    query.SetFieldValue(0, QByteArrayLiteral("3"));
+    query.Post();
+    EXPECT_EQ(testdb::QueryRows(FConnection, all), QStringList({QStringLiteral("1|one"), QStringLiteral("3|changed")}));
+}
+
 TEST_F(UniQueryTest, OneCallNeverRunsTwoStatements)
 {
     REQUIRE_MARIADB(server);
@@ -280,6 +406,25 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
+TEST_F(UniQueryTest, RollbackUndoesAPostedEdit)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int primary key, name varchar(10)) engine=InnoDB"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 'old')"));
+    TUniQuery query(&FConnection);
+    OpenEditable(query, QStringLiteral("select id, name from t"));
+    FConnection.StartTransaction();
+    query.Edit();
+    query.SetFieldValue(1, QByteArrayLiteral("new"));
+    query.Post();
+    // Post must leave the caller's transaction open.
+    EXPECT_TRUE(FConnection.InTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("select name from t")), QStringLiteral("new"));
+    FConnection.Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("select name from t")), QStringLiteral("old"));
+}
+
 TEST_F(UniQueryTest, ArrayExecutionRunsOncePerElement)
 {
     REQUIRE_MARIADB(server);
@@ -350,6 +495,30 @@
     EXPECT_FALSE(FConnection.Connected());
 }
 
+TEST_F(UniQueryTest, CancelDropsAnEditAndMovingPostsIt)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int primary key, name varchar(10))"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 'one'), (2, 'two')"));
+    const QString all = QStringLiteral("select id, name from t order by id");
+    TUniQuery query(&FConnection);
+    OpenEditable(query, all);
+    query.Edit();
+    query.SetFieldValue(1, QByteArrayLiteral("dropped"));
+    EXPECT_EQ(TextAt(query, 0, 1), QStringLiteral("dropped"));
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TextAt(query, 0, 1), QStringLiteral("one"));
+    EXPECT_EQ(testdb::QueryRows(FConnection, all), QStringList({QStringLiteral("1|one"), QStringLiteral("2|two")}));
+    query.Edit();
+    query.SetFieldValue(1, QByteArrayLiteral("kept"));
+    query.SetRecNo(2);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(testdb::QueryRows(FConnection, all), QStringList({QStringLiteral("1|kept"), QStringLiteral("2|two")}));
+}
+
 TEST_F(UniQueryTest, ResultNavigationAndFieldLookup)
 {
     REQUIRE_MARIADB(server);
@@ -376,4 +545,35 @@
     EXPECT_TRUE(query.Fields(0).IsNull());
 }
 
+TEST_F(UniQueryTest, EditingIsRefusedWhereNoRowCanBeWritten)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (a int, b int, v varchar(10), primary key (a, b))"));
+    FConnection.ExecSQL(QStringLiteral("insert into t values (1, 1, 'x'), (1, 2, 'y')"));
+    FConnection.ExecSQL(QStringLiteral("create table nokey (a int, w varchar(10))"));
+    FConnection.ExecSQL(QStringLiteral("insert into nokey values (1, 'z')"));
+    TUniQuery query(&FConnection);
+    // Half of the key, a computed column, two tables, and a table without a key.
+    for (const char *sql : {"select a, v from t", "select a, b, a + b as c from t",
+                            "select t.a, t.b, nokey.w from t join nokey on nokey.a = t.a", "select a, w from nokey"}) {
+        OpenEditable(query, QLatin1String(sql));
+        ASSERT_FALSE(query.IsEmpty()) << sql;
+        EXPECT_FALSE(query.CanModify()) << sql;
+        EXPECT_TRUE(query.UpdatingTable().isEmpty()) << sql;
+        EXPECT_THROW(query.Edit(), EDatabaseError) << sql;
+    }
+    // The whole key is there, but no row to edit.
+    OpenEditable(query, QStringLiteral("select a, b, v from t where a = 0"));
+    EXPECT_THROW(query.Edit(), EDatabaseError);
+    // A value can be set only between Edit and Post or Cancel.
+    OpenEditable(query, QStringLiteral("select a, b, v from t"));
+    try {
+        query.SetFieldValue(2, QByteArrayLiteral("new"));
+        FAIL() << "a value was set outside an edit";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Dataset not in edit or insert mode"))) << e.what();
+    }
+}
+
 }  // namespace
